When a window that splits an amount cannot be opened, or a simplified title's save sends nothing, the accepted-split runs fail on the instalment count alone. The output should state the reason and list the instalments and messages that the window did produce.

The amounts also leave the limit loosely covered: the refused ones fall three and twenty cents short. Please cover, in every window, amounts one cent short, exact, one cent over, and one and a half cents per instalment, for 12 and 36 instalments, plus 10,00 in three. Existing cases and checks must stay.

The test asks one question of four windows: does a split either get refused with one warning, or give the count asked for, each instalment at least a cent, adding up to the amount. The rule is sound, but two things around it are weak. One is what a failing run says, and the other is how close the amounts come to the limit that the rule describes.

Each driver returns a bare QStringList, and that one list carries two meanings. Normally it holds instalments. When the title or service order window does not open, it holds a sentence such as "no title window". The comment in titulo says this makes the test fail naming the window, and that holds for only half of the cases.

Take a title window that does not open, with 0,05 in 8. The refused branch expects an empty list and streams the joined list, so "no title window" does appear. With 0,14 in 8 the accepted branch runs instead. ASSERT_EQ compares a size of 1 with 8 and streams only the messages, so the sentence is lost and the output looks like a window that made one instalment.

The simplified title has a related problem. When no post to "/titulo/complex" exists, the driver returns an empty list, and the count check then reports 0 against 8. Nothing says that the save never sent the title. That is a different fault from a title sent with no instalments, and today the two look the same.

An inactive table adds a third ambiguity. The valores helper returns an empty list both for a closed table and for an open one without rows. For a refused split either state is acceptable, because no instalments exist in both. For an accepted split the difference is useful, since a closed table probably means that the window never reached the generation at all.

So the drivers should return a small struct, TDivisao, that keeps the parts separate: the instalments, the reason why the window could not be driven, and whether the table was open. The test can then assert first that there is no such reason. With the missing title window and 0,14 in 8, it stops there and prints "no title window" instead of comparing 1 with 8.

I considered keeping the QStringList and streaming it in the count assertion as well. That would show the sentence, but the list would still mix errors with amounts, and a split in one instalment would pass the size check and send the sentence to StrToFloat. Calling ADD_FAILURE inside the drivers is another option, but the test would then go on and pile misleading failures on top of the real one.

For the output I prefer one SCOPED_TRACE over a streamed message on each check. A resumo function turns the TDivisao and the messages into one line, and every failed check after it carries that line. The trace has to stand before the first assertion, so that the reason for an undriven window also comes with whatever messages the window gave. A closed table is written as such, apart from an open table that holds no rows.

The amounts are the second weakness. The refused cases are 5 cents in 8, three cents short, and 100 cents in 120, twenty short. The accepted case at the limit is 100 cents in 100. A window that refused only when the cents plus one were below the count would satisfy all of these, yet it would accept 11 cents in 12. An amount exactly one cent short closes that gap.

Above the limit, rounding matters. The present case of 14 cents in 8 is a share of 1,75 cents: seven instalments of 0,02 take the whole 14 cents and leave the last at 0,00. With 18 cents in 12 the share is one and a half cents. Eleven instalments rounded up to 0,02 already make 22 cents, so the last one would be minus 4 cents. That is a different wrong result from the same rounding, and the existing check that each instalment is at least one cent catches it.

These amounts follow from the count, so a function that builds them for 12 and 36 is clearer than eight literal rows. Both counts lie below the 100 and 120 that every window is already given, and at both of them one cent over and one and a half cents each are distinct amounts. With a count of 2 or 3, they would be the same amount. I also add 10,00 in three to the list chosen by hand, because it is well above the limit and does not divide evenly.

To build amounts this way, ValorCase should hold cents rather than a text and a hand-set flag. Its text comes from FormatFloat with ",0.00", the same format that the simplified title driver applies to the values it reads back, so 5 cents is still typed as 0,05 and 100 cents as 1,00. The refusal becomes the comparison that the flag's comment already states: fewer cents than instalments. A flag that contradicts its own amount can then no longer blame a window.

The simplified title needs care, since its typed value belongs to each instalment. It never refuses, even at 11 cents in 12: it must send twelve instalments of 0,11, adding up to 132 cents. The DivideOTotal condition already separates it from the others, and I keep that condition as well as the comparison of the whole list with the typed value. A missing post now counts as a window that could not be driven, which still fails the run.

The new amounts go through the same parameterised test as a second instantiation, so there is no second copy of the checks to maintain. Each run still makes a single split in a fresh fixture, which avoids assumptions about what a window keeps after a refusal. Both instantiations share one naming function, and the existing run names stay as they are. The cost is more runs, which seems fair for covering both sides of the limit in every window.

@@ -4,8 +4,9 @@
  * count asked for, each at least one cent, adding up to the amount. ParcelamentoTest logs in
  * through a fake connection backed by a DemoBackend read from the seed file, shows a test main
  * window and offers helpers to open forms, click menu groups, pick lookups, fill a title and read
- * a table column. Janelas holds one driver per window, each returning the instalments as displayed
- * texts. ParcelamentoJanelaTest crosses every driver with every amount case, giving sixteen runs.
+ * a table column. Janelas holds one driver per window, each returning a TDivisao: the instalments
+ * as displayed texts, or why the window could not be driven. ParcelamentoJanelaTest crosses every
+ * driver with the amounts chosen by hand and with those around the least amount a count needs.
  */
 #include "App.Base.Form.MetodoCadastro.h"
 #include "App.Form.Cadastro.OrdemServico.h"
@@ -50,11 +51,50 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Janelas;
+
+// What one window did with one split. The reason for a window that could not be driven is kept
+// apart from the instalments, so it is never counted or read as one of them.
+struct TDivisao
+{
+    // The instalments the window holds (or sent), as displayed texts.
+    QStringList Parcelas;
+    // Why the window could not be driven through the split; empty when it was.
+    QString Falha;
+    // False when the instalments were to be read from a table that was closed.
+    bool TabelaAberta = true;
+
+    static TDivisao NaoConduzida(const QString &AFalha)
+    {
+        TDivisao out;
+        out.Falha = AFalha;
+        return out;
+    }
+};
+
+// The split in one line for the failure output: every instalment and every message given.
+std::string resumo(const TDivisao &ADivisao, const QStringList &AMensagens)
+{
+    std::string out = "instalments: ";
+    if (!ADivisao.TabelaAberta)
+        out += "(table closed)";
+    else if (ADivisao.Parcelas.isEmpty())
+        out += "(none)";
+    else
+        out += ADivisao.Parcelas.join(u' ').toStdString();
+    out += "; messages: ";
+    if (AMensagens.isEmpty())
+        out += "(none)";
+    else
+        out += AMensagens.join(u'|').toStdString();
+    return out;
+}
 
 // The demo user in the stand-in back end served from the seed, in the seed's company.
 class ParcelamentoTest : public ::testing::Test
@@ -133,17 +173,19 @@
         typeText(AForm.MemoDescricao, QStringLiteral("acordo"));
     }
     // The amounts of a table's column, as shown, in the table's order.
-    static QStringList valores(TMemTable &ATable, const char *AColumn = "VALOR")
-    {
-        QStringList out;
-        // An inactive table gives an empty list, which the test reads as no instalments made.
-        if (!ATable.Active())
+    static TDivisao valores(TMemTable &ATable, const char *AColumn = "VALOR")
+    {
+        TDivisao out;
+        // An inactive table gives no instalments, which is right after a refusal; the flag tells
+        // it from an open table without rows when instalments were expected.
+        out.TabelaAberta = ATable.Active();
+        if (!out.TabelaAberta)
             return out;
         // Filtering is turned off so every row is listed, not only the ones the window currently
         // shows.
         ATable.SetFiltered(false);
         for (ATable.First(); !ATable.Eof(); ATable.Next())
-            out << ATable.FieldByName(QLatin1String(AColumn))->DisplayText();
+            out.Parcelas << ATable.FieldByName(QLatin1String(AColumn))->DisplayText();
         return out;
     }
 
@@ -157,7 +199,7 @@
 
 // Splits AValor in AQuantidade instalments as the clerk does in one window; the instalments the
 // window then holds (or sends).
-using TDividir = std::function<QStringList(ParcelamentoTest &, const QString &, int)>;
+using TDividir = std::function<TDivisao(ParcelamentoTest &, const QString &, int)>;
 
 // One window driver, the name it gives the test, and whether the typed amount is the total to
 // split.
@@ -169,12 +211,21 @@
     bool DivideOTotal = true;
 };
 
+// One amount, in cents, and the count of instalments asked for. The text typed and the expected
+// refusal both follow from these two numbers, so a case cannot contradict itself.
 struct ValorCase
 {
-    const char *Name;
-    const char *Valor;
+    std::string Name;
+    std::int64_t Centavos;
     int Quantidade;
-    bool Recusado; // a split: fewer cents than instalments
+
+    // The amount as the clerk types it and as the refusal repeats it: 5 cents are "0,05".
+    QString Valor() const
+    {
+        return FormatFloat(QStringLiteral(",0.00"), double(Centavos) / 100);
+    }
+    // As the total of a split: fewer cents than instalments, so one would get less than a cent.
+    bool Recusado() const { return Centavos < Quantidade; }
 };
 
 // The fixture with a (window, amount) tuple as its parameter; it adds no members of its own.
@@ -187,7 +238,7 @@
 struct Janelas
 {
     // The receipt screen's renegotiation: the new instalments of a total in monthly due dates.
-    static QStringList renegociacao(ParcelamentoTest &, const QString &AValor, int AQuantidade)
+    static TDivisao renegociacao(ParcelamentoTest &, const QString &AValor, int AQuantidade)
     {
         // Owned here so the dialog is destroyed when the driver returns.
         std::unique_ptr<TFormSubViewRenegociacaoParcela> dialogo(
@@ -204,13 +255,13 @@
         return ParcelamentoTest::valores(dialogo->Presenter().DataSetInfo());
     }
     // A new title's "Parcelas": its value split in the count the charge dialog asks for.
-    static QStringList titulo(ParcelamentoTest &ATest, const QString &AValor, int AQuantidade)
+    static TDivisao titulo(ParcelamentoTest &ATest, const QString &AValor, int AQuantidade)
     {
         auto *form = ATest.abrir<TFormCadastroTitulo>("TFormCadastroTitulo");
-        // A missing window yields one text instead of an empty list, so the test fails naming it
-        // rather than passing as a refusal.
+        // A missing window is told as such, so the test fails naming it, whether the split was to
+        // be refused or made.
         if (!form)
-            return { QStringLiteral("no title window") };
+            return TDivisao::NaoConduzida(QStringLiteral("no title window"));
         form->SpeedButtonNovo->click();
         waitIdle();
         ParcelamentoTest::preencherTitulo(*form, AValor);
@@ -231,11 +282,11 @@
         return ParcelamentoTest::valores(form->FormParcelaTitulo->DataSetSubCadastro());
     }
     // A new service order's payment plan, from "Gerar Parcelas" beside its payment lines.
-    static QStringList ordemServico(ParcelamentoTest &ATest, const QString &AValor, int AQuantidade)
+    static TDivisao ordemServico(ParcelamentoTest &ATest, const QString &AValor, int AQuantidade)
     {
         auto *form = ATest.abrir<TFormCadastroOrdemServico>("TFormCadastroOrdemServico");
         if (!form)
-            return { QStringLiteral("no service order window") };
+            return TDivisao::NaoConduzida(QStringLiteral("no service order window"));
         form->SpeedButtonNovo->click();
         waitIdle();
         ParcelamentoTest::grupo(form, QStringLiteral("Financeiro"));
@@ -260,12 +311,12 @@
         return ParcelamentoTest::valores(form->FormFinanceiro->DataSetSubCadastro());
     }
     // A simplified title: the value typed is each instalment's, the title's value their total.
-    static QStringList
+    static TDivisao
     tituloSimplificado(ParcelamentoTest &ATest, const QString &AValor, int AQuantidade)
     {
         auto *form = ATest.abrir<TFormCadastroTitulo>("TFormCadastroTitulo");
         if (!form)
-            return { QStringLiteral("no title window") };
+            return TDivisao::NaoConduzida(QStringLiteral("no title window"));
         form->SpeedButtonTituloSimplificado->click();
         waitIdle();
         ParcelamentoTest::preencherTitulo(*form, AValor);
@@ -278,18 +329,20 @@
         ATest.dialogs.answerQuestion(kNo);
         form->SpeedButtonSalvar->click();
         waitIdle();
-        // No such post means the save sent nothing; the empty list then fails the count check.
+        // No such post means the save sent nothing, which is not the same as a title sent without
+        // instalments; this window never refuses, so the test fails with that reason.
         const auto post = ATest.demo.backend().last("POST", "/titulo/complex");
         if (!post)
-            return {};
-        QStringList out;
+            return TDivisao::NaoConduzida(QStringLiteral("no title sent by the save"));
+        TDivisao out;
         // Each sent instalment's value is formatted with two decimals so it can be compared with
         // the typed text, e.g. 0.14 shown as 0,14.
         for (const QJsonValue &parcela :
              listOf(QJsonDocument::fromJson(QByteArray::fromStdString(post->body)).object(),
                     "parcelaTitulos"))
-            out << FormatFloat(QStringLiteral(",0.00"),
-                               parcela.toObject().value(QStringLiteral("valor")).toDouble());
+            out.Parcelas << FormatFloat(
+                QStringLiteral(",0.00"),
+                parcela.toObject().value(QStringLiteral("valor")).toDouble());
         return out;
     }
 };
@@ -314,37 +367,43 @@
 TEST_P(ParcelamentoJanelaTest, NoInstalmentIsBelowACent)
 {
     const auto &[janela, caso] = GetParam();
-    const QString valor = QString::fromLatin1(caso.Valor);
+    const QString valor = caso.Valor();
     // Cleared so only the messages of this split are checked.
     dialogs.clearMessages();
-    const QStringList parcelas = janela.Dividir(*this, valor, caso.Quantidade);
-    const QString recusa = QStringLiteral("WARNING:O valor %1 não pode ser dividido em %2 "
-                                          "parcelas: cada parcela deve ser de no mínimo R$ 0,01.")
-                               .arg(valor)
-                               .arg(caso.Quantidade);
+    const TDivisao divisao = janela.Dividir(*this, valor, caso.Quantidade);
     const QStringList mensagens = dialogs.messageTexts();
+    // Every check below that fails also prints what the window made and said.
+    SCOPED_TRACE(resumo(divisao, mensagens));
+    // A window that was not driven through the split says nothing about it, refused or made.
+    ASSERT_TRUE(divisao.Falha.isEmpty()) << divisao.Falha.toStdString();
+    const QStringList recusas = mensagens.filter(QStringLiteral("não pode ser dividido"));
     // Only windows that split the total can refuse: a simplified title given 0,05 in 8 splits
     // 0,40, five cents each.
-    if (janela.DivideOTotal && caso.Recusado) {
-        EXPECT_TRUE(parcelas.isEmpty()) << parcelas.join(u' ').toStdString();
-        EXPECT_EQ(mensagens.filter(QStringLiteral("não pode ser dividido")),
-                  QStringList { recusa });
+    if (janela.DivideOTotal && caso.Recusado()) {
+        const QString recusa
+            = QStringLiteral("WARNING:O valor %1 não pode ser dividido em %2 "
+                             "parcelas: cada parcela deve ser de no mínimo R$ 0,01.")
+                  .arg(valor)
+                  .arg(caso.Quantidade);
+        EXPECT_TRUE(divisao.Parcelas.isEmpty());
+        EXPECT_EQ(recusas, QStringList { recusa });
         return;
     }
-    EXPECT_TRUE(mensagens.filter(QStringLiteral("não pode ser dividido")).isEmpty())
-        << mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(recusas.isEmpty());
     // Stops before summing, since a wrong count makes the sum meaningless.
-    ASSERT_EQ(parcelas.size(), caso.Quantidade) << mensagens.join(u'|').toStdString();
+    ASSERT_EQ(divisao.Parcelas.size(), caso.Quantidade);
     std::int64_t soma = 0;
-    for (const QString &parcela : parcelas) {
-        EXPECT_GE(centavosDe(parcela), 1) << parcela.toStdString();
-        soma += centavosDe(parcela);
+    for (qsizetype i = 0; i < divisao.Parcelas.size(); ++i) {
+        const std::int64_t centavos = centavosDe(divisao.Parcelas.at(i));
+        // The place matters: what rounding takes from the others usually shows in the last one.
+        EXPECT_GE(centavos, 1) << "instalment " << i + 1 << " of " << caso.Quantidade;
+        soma += centavos;
     }
     // For a simplified title the sum is the typed value times the count: 0,14 in 8 must add up to
     // 112 cents.
-    EXPECT_EQ(soma, centavosDe(valor) * (janela.DivideOTotal ? 1 : caso.Quantidade));
+    EXPECT_EQ(soma, caso.Centavos * (janela.DivideOTotal ? 1 : caso.Quantidade));
     if (!janela.DivideOTotal)
-        EXPECT_EQ(parcelas, QStringList(qsizetype(caso.Quantidade), valor));
+        EXPECT_EQ(divisao.Parcelas, QStringList(qsizetype(caso.Quantidade), valor));
 }
 
 // The simplified title is the only driver whose typed value is each instalment's.
@@ -355,26 +414,56 @@
     { "SimplifiedTitle", &Janelas::tituloSimplificado, false },
 };
 
-// Refused: 5 cents in 8 and 100 cents in 120. Accepted: 100 cents in 100 is the boundary, one cent
-// each.
+// Chosen by hand. Refused: 5 cents in 8 and 100 cents in 120. Accepted: 100 cents in 100 is the
+// boundary, one cent each.
 const ValorCase kValores[] = {
-    { "FiveCentsInEight", "0,05", 8, true },
-    { "OneRealInOneHundredTwenty", "1,00", 120, true },
-    { "ACentEach", "1,00", 100, false },
+    { "FiveCentsInEight", 5, 8 },
+    { "OneRealInOneHundredTwenty", 100, 120 },
+    { "ACentEach", 100, 100 },
     // Shares rounded up to 0,02 would leave the last 0,00.
-    { "FourteenCentsInEight", "0,14", 8, false },
-};
+    { "FourteenCentsInEight", 14, 8 },
+    // Far from the boundary, and three equal shares of 3,33 would lose a cent.
+    { "TenReaisInThree", 1000, 3 },
+};
+
+// The amounts around the least a count needs, which is a cent for each instalment. The counts are
+// large enough for the four amounts of each to differ.
+std::vector<ValorCase> casosNoLimite()
+{
+    std::vector<ValorCase> out;
+    for (const int quantidade : { 12, 36 }) {
+        const std::string sufixo = "In" + std::to_string(quantidade);
+        // The largest amount still refused.
+        out.push_back({ "ACentShort" + sufixo, quantidade - 1, quantidade });
+        // The smallest one accepted.
+        out.push_back({ "ExactlyACentEach" + sufixo, quantidade, quantidade });
+        // One cent left over once every instalment has its own.
+        out.push_back({ "ACentOver" + sufixo, quantidade + 1, quantidade });
+        // Shares rounded up to 0,02 would pass the total before the last instalment and leave it
+        // negative: eleven of them are 0,22 of the 0,18 split in 12.
+        out.push_back(
+            { "ACentAndAHalfEach" + sufixo, quantidade + quantidade / 2, quantidade });
+    }
+    return out;
+}
+
+// Joined with an underscore, e.g. Renegotiation_FiveCentsInEight, because generated test names may
+// hold only letters, digits and underscores.
+std::string nomeDoCaso(const ::testing::TestParamInfo<ParcelamentoJanelaTest::ParamType> &AInfo)
+{
+    return std::string(std::get<0>(AInfo.param).Name) + '_' + std::get<1>(AInfo.param).Name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Divisoes,
                          ParcelamentoJanelaTest,
                          ::testing::Combine(::testing::ValuesIn(kJanelasQueDividem),
                                             ::testing::ValuesIn(kValores)),
-                         [](const auto &AInfo) {
-                             // Joined with an underscore, e.g. Renegotiation_FiveCentsInEight,
-                             // because generated test names may hold only letters, digits and
-                             // underscores.
-                             return std::string(std::get<0>(AInfo.param).Name) + '_'
-                                 + std::get<1>(AInfo.param).Name;
-                         });
+                         nomeDoCaso);
+
+INSTANTIATE_TEST_SUITE_P(NoLimite,
+                         ParcelamentoJanelaTest,
+                         ::testing::Combine(::testing::ValuesIn(kJanelasQueDividem),
+                                            ::testing::ValuesIn(casosNoLimite())),
+                         nomeDoCaso);
 
 } // namespace
